When the keyboard rows are rebuilt, or a new main view takes over, while a finger is holding a key, that key is never released and its note can go on sounding. The finger also keeps counting in later gestures although its row is gone, so new touches beside it do not start a fresh gesture and a stack drag does not end while it stays down. Replacing the rows should release the held keys, finish any running drag with the rows resting on keys, and leave fingers that stay down out of later gestures until they lift.

Each touch remembers its row through `ownerView` in its motion record, and that reference is weak. The key it presses is also kept weakly: `touchedView` returns it only while the view exists. `setupKeyboardViews` removes the old rows from the superview and clears `keyboardViews`, so after a rebuild neither reference normally leads anywhere.

The consequence shows when the finger lifts. With unlocked rows, `touchesEnded` asks `ownerRow` for the row and forwards the end only if it gets one. With locked rows or in a stack drag, it looks up the touched key view and calls `release` only if that view still exists. After a rebuild both lookups come back empty, so nobody releases the key. `KeyView` declares no destructor that would do it either, so the note probably sounds on until something else stops it.

This can really happen. The settings rows call `setupKeyboardViews` directly, and a finished instrument load rebuilds the rows as well. Nothing in either path waits for fingers to leave the keys. On a multi-touch screen, one finger can hold a key while another causes the rebuild.

The second half of the problem is what the finger does afterwards. The event handed to the gesture code is filtered by `touchesOwnedBy`, which keeps every touch whose hit view is the main view. The leftover finger still passes that test. `allTouchesBegan(owned)` is then false for any new finger, because the old one is not in its began phase, and the new gesture's first row and baselines are not recorded. Similarly, `remainingTouches(owned)` still contains the old finger, so the branch that ends stack mode and snaps the rows is not reached when the new fingers lift.

I settle the held keys before the old rows disappear, because that is the last moment when they can be found. Every key view knows the touch that pressed it last, and that reference is cleared on release. Walking `keyViews` of each row and releasing those with a live touch therefore finds the held keys without needing an event, which `setupKeyboardViews` does not have. I also clear the touch's reference to the key, so that a late lift cannot release the same key a second time.

Calling `release` rather than stopping the note directly keeps the usual rules. By its declaration, it leaves the note sounding while the sustain pedal is held. A rebuild with the pedal down then behaves like lifting the finger with the pedal down, which is what a player expects.

I considered handing the leftover finger to the new row under it, either by changing its owner or by replaying `touchesBegan`. Replaying would strike a note that the player did not strike, possibly on another instrument. Changing only the owner would give the row a touch that never began on it. Leaving the finger out until it lifts is simpler and easy to predict.

To leave it out, I need to recognise it. An expired `ownerView` alone is not enough, because a new touch that has no owner yet also locks to null. `owner_before` against an empty `weak_ptr` separates the two: an owner that was once set still differs from an empty one after it expires. I also compare the locked owner with the current `keyboardViews`, because a pending closure or another holder could keep an old row alive for a while. A touch that never had an owner stays in, so callers that deliver such touches see no difference.

I leave `touchesOwnedBy` as it is. It is declared for use elsewhere and its promise is purely about the hit view. The new filter builds on its result and is used in the began, moved and ended handlers, so all three agree on which fingers take part.

A rebuild in the middle of a drag needs more care. Today a leftover finger's lift with locked rows still reaches the snap, because that branch needs no owner. Once such lifts are ignored, that snap would be lost and the rows could rest between two keys. So I finish the drag before the rebuild: if stack mode is on or a row is dragging, the old rows are snapped and aligned in the same way as at the last lift, with `Direction::none`. The offset should be saved by the snap and read back by the new rows; that is probably how `snapToKey` works, through the row's offset setter, and it is worth confirming with a test. When nothing is being dragged, a rebuild does not snap, so stored offsets are not disturbed.

The sequence of leaving stack mode, snapping, aligning and updating the scroll ranges is now needed in two places, so it becomes one helper. At an ordinary last lift the direction is still computed from the active touch against `snapSpeed`, and the steps run in the same order. The only shift is that `stackDragMode` is cleared just after the direction is computed instead of just before it, and the direction does not depend on that flag.

`make` has the same gap one level up. It puts a new view into the shared slot, and the lifts of fingers on the previous view may never arrive once that view goes away. I end the previous view's gesture before the slot changes, which also means that any code looking up the shared view during the snap still finds the one being snapped.

Take unlocked rows and a finger holding note 60 when `setupKeyboardViews` runs. At present the lift finds a null row, no `touchesEnded` is forwarded, and note 60 gets no release. With the new code, note 60 is released at the start of the rebuild and the later lift returns early. Now let that finger rest while a second one lands. At present the event holds one resting and one beginning touch, so `allTouchesBegan` is false; with the new code it holds only the beginning touch, the result is true, and the baselines are recorded.

Tests should pin down a held key being released exactly once by a rebuild, a new finger starting a gesture beside a leftover one, and stack mode ending when the last finger that takes part lifts. A mixed move also deserves a check: a jump by the leftover finger must no longer drop the others' move, while a jump by a finger that takes part still must. An end with an empty touch set keeps its present path, because the early return applies only when there were touches and all of them were left over. A move made only by leftover fingers now returns before the display link is woken, which is right because nothing moves.

@@ -4,8 +4,9 @@
  * touches on this view. Rows move on their own, together when rows are locked (through the
  * delegate call), or as a stack once two rows are touched at nearly the same moment or their
  * shifts match. In stack mode this view moves the rows itself; the mode ends with a snap and
- * realignment when the last touch lifts. One instance is kept in a static slot for rows and
- * instrument loads to find.
+ * realignment when the last touch lifts. Replacing the rows ends the running gesture: held keys
+ * are released, dragged rows snap, and a finger that stays down takes no part in later gestures
+ * until it lifts. One instance is kept in a static slot for rows and instrument loads to find.
  */
 #include "Keyboard/MainView.h"
 
@@ -76,6 +77,76 @@
     return std::dynamic_pointer_cast<KeyboardView>(params(touch)->ownerView.lock());
 }
 
+using Rows = std::vector<std::shared_ptr<KeyboardView>>;
+
+// Whether the touch was given to a row that is no longer among `rows`: they were rebuilt while the
+// finger was down. A touch that has no owner yet, such as one just beginning, outlived nothing.
+bool outlivedItsRow(ui::Touch& touch, const Rows& rows) {
+    const std::weak_ptr<ui::View> owner = params(touch)->ownerView;
+    // Locking cannot tell a row that is gone from an owner never set, but the ordering can: an
+    // expired owner still differs from an empty one.
+    const std::weak_ptr<ui::View> unset;
+    if (!owner.owner_before(unset) && !unset.owner_before(owner)) return false;
+    // An old row may live on for a while in a pending closure, so being alive is not enough.
+    const auto view = owner.lock();
+    return std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row == view; });
+}
+
+// The touches that take part in gestures: all but those that outlived their rows.
+ui::TouchSet playingTouches(const ui::TouchSet& touches, const Rows& rows) {
+    ui::TouchSet playing;
+    for (const auto& touch : touches)
+        if (!outlivedItsRow(*touch, rows)) playing.push_back(touch);
+    return playing;
+}
+
+// The event as the rows and the gestures see it: only the playing touches on the main view.
+ui::Event playingEvent(const ui::Event& event, const MainView& view) {
+    const ui::Event owned = touchesOwnedBy(event, &view);
+    ui::Event playing(event.type(), event.timestamp());
+    for (const auto& touch : playingTouches(owned.allTouches(), view.keyboardViews))
+        playing.addTouch(touch);
+    return playing;
+}
+
+// Releases every key that a finger still holds, as if the finger had lifted.
+void releaseHeldKeys(const Rows& rows) {
+    for (const auto& row : rows) {
+        for (const auto& entry : row->keyViews) {
+            const auto& keyView = entry.second;
+            const auto touch = keyView->touch.lock();
+            if (!touch) continue;
+            keyView->release();
+            // The finger's own lift, should it still arrive, must not release the key again.
+            setTouchedView(*touch, nullptr);
+        }
+    }
+}
+
+// Ends a drag: leaves stack mode, snaps every row to a key in the direction and lines the rows up
+// within their limits.
+void settleRows(MainView& view, Direction direction) {
+    view.stackDragMode = false;
+    for (auto& row : view.keyboardViews) {
+        row->isDragging = false;
+        row->snapToKey(direction);
+    }
+    view.alignRows(true, false, false);
+    view.updateScrollRanges();
+}
+
+// Ends the running gesture without waiting for the fingers to lift; called while its rows still
+// exist. Rows that are not being dragged keep their positions.
+void endGesture(MainView& view) {
+    const bool dragging =
+        view.stackDragMode || std::any_of(view.keyboardViews.begin(), view.keyboardViews.end(),
+                                          [](const auto& row) { return row->isDragging; });
+    releaseHeldKeys(view.keyboardViews);
+    if (dragging) settleRows(view, Direction::none);
+    view.activeTouch.reset();
+    view.firstTouchedKeyboardView.reset();
+}
+
 } // namespace
 
 // Keeps the event's touches whose view is exactly this view, with the same type and timestamp, so
@@ -89,6 +160,8 @@
 
 std::shared_ptr<MainView> MainView::make(std::shared_ptr<Instrument> instrument, ui::Rect frame,
                                          Sampler::LoadCompletion loaded) {
+    // Once the previous view is replaced, the lifts of the fingers on it may never arrive.
+    if (const auto previous = sharedSlot()) endGesture(*previous);
     auto view = std::make_shared<MainView>(frame);
     // Registered before showInstrument builds the rows, because makeKeyViews reads
     // MainView::shared() for the visible width.
@@ -152,6 +225,10 @@
 }
 
 void MainView::setupKeyboardViews() {
+    // First, while the old rows exist: touches refer to their row and key weakly, so a lift after
+    // the rebuild would find neither and the note would sound on. A drag is settled here too, so
+    // the new rows do not come up between two keys.
+    endGesture(*this);
     for (auto& row : keyboardViews)
         row->removeFromSuperview();
     keyboardViews.clear();
@@ -363,7 +440,7 @@
 void MainView::touchesBegan(const ui::TouchSet& touches, ui::Event* event) {
     // Returning on no rows keeps rowAt from returning null below.
     if (!event || keyboardViews.empty()) return;
-    ui::Event owned = touchesOwnedBy(*event, this);
+    ui::Event owned = playingEvent(*event, *this);
     lastTouchTime = ui::absoluteTime();
     for (const auto& touch : touches) {
         // The last touch handled becomes the active one.
@@ -374,6 +451,7 @@
     }
     // At the start of a gesture, the first touched row, the timestamp and the row baselines are
     // recorded. The baselines are clamped into the limits so shifts are measured from inside them.
+    // A finger that outlived its row is not in `owned`, so a gesture can start beside it.
     if (allTouchesBegan(owned)) {
         auto active = activeTouch.lock();
         firstTouchedKeyboardView = active ? ownerRow(*active) : nullptr;
@@ -404,20 +482,23 @@
 }
 
 void MainView::touchesMoved(const ui::TouchSet& touches, ui::Event* event) {
-    if (!event || touches.empty()) return;
-    // One jumped touch in the set drops the whole move.
-    if (std::any_of(touches.begin(), touches.end(),
+    if (!event) return;
+    // Fingers that outlived their rows move nothing, and their jumps do not drop the others' moves.
+    const ui::TouchSet moving = playingTouches(touches, keyboardViews);
+    if (moving.empty()) return;
+    // One jumped touch among the playing ones drops the whole move.
+    if (std::any_of(moving.begin(), moving.end(),
                     [](const auto& touch) { return params(*touch)->jumped(); }))
         return;
-    ui::Event owned = touchesOwnedBy(*event, this);
+    ui::Event owned = playingEvent(*event, *this);
     // A lone finger from the left edge, long after the last playing, is taken for the side menu's drag.
-    if (owned.allTouches().size() == 1 && params(*touches.front())->touchBeginPoint.x < menuEdgeWidth &&
+    if (owned.allTouches().size() == 1 && params(*moving.front())->touchBeginPoint.x < menuEdgeWidth &&
         lastTouchTime - KeyView::previousPressTime > menuPressAge)
         return;
     if (stackDragMode) {
         moveStack(owned);
     } else {
-        for (const auto& touch : touches)
+        for (const auto& touch : moving)
             if (auto row = ownerRow(*touch)) row->touchesMoved({touch}, &owned);
         // After the rows have moved one by one, matching shifts switch the following moves to
         // stack mode.
@@ -428,41 +509,41 @@
 
 void MainView::touchesEnded(const ui::TouchSet& touches, ui::Event* event) {
     if (!event) return;
-    ui::Event owned = touchesOwnedBy(*event, this);
+    // A finger that outlived its row has nothing left to end: its key was released and its drag
+    // settled when the rows were replaced.
+    const ui::TouchSet ending = playingTouches(touches, keyboardViews);
+    if (ending.empty() && !touches.empty()) return;
+    ui::Event owned = playingEvent(*event, *this);
     auto forgetEnded = [&] {
-        for (const auto& touch : touches)
+        for (const auto& touch : ending)
             params(*touch)->ownerView.reset();
-        if (contains(touches, activeTouch.lock().get())) activeTouch.reset();
+        if (contains(ending, activeTouch.lock().get())) activeTouch.reset();
     };
     // Unlocked rows outside a stack drag handle their own ends.
     if (!stackDragMode && !Settings::lockRows()) {
-        for (const auto& touch : touches)
+        for (const auto& touch : ending)
             if (auto row = ownerRow(*touch)) row->touchesEnded({touch}, &owned);
         forgetEnded();
         return;
     }
+    // Only playing touches count here, so a finger left from replaced rows cannot hold up the end
+    // of a stack drag or become the active touch.
     const WeakTouchList remaining = remainingTouches(owned);
     // A remaining touch takes over as active. With none left, stack mode ends and every row snaps,
     // in the last direction of the active touch when it moved at speed ≥ 100.
     if (!remaining.empty()) {
         activeTouch = remaining.front();
     } else {
-        stackDragMode = false;
         Direction direction = Direction::none;
         if (auto active = activeTouch.lock()) {
             const auto record = params(*active);
             if (record->speed >= snapSpeed) direction = record->momentaryDirection;
         }
-        for (auto& row : keyboardViews) {
-            row->isDragging = false;
-            row->snapToKey(direction);
-        }
-        alignRows(true, false, false);
-        updateScrollRanges();
+        settleRows(*this, direction);
         forgetEnded();
     }
     const auto active = activeTouch.lock();
-    for (const auto& touch : touches) {
+    for (const auto& touch : ending) {
         const auto record = params(*touch);
         // Ended touches take the active touch's direction and speed, or no direction and 0 when
         // none is active.
@@ -470,7 +551,7 @@
         record->speed = active ? params(*active)->speed : 0;
     }
     // In locked or stack mode the keys are released here rather than by the rows.
-    for (const auto& touch : touches)
+    for (const auto& touch : ending)
         if (auto keyView = std::dynamic_pointer_cast<KeyView>(touchedView(*touch))) keyView->release();
 }
 
